Every run of this benchmark times both the re-costing and its floor, and puts the book back before each. Anyone profiling one of them, or trying a change to it, waits for the other and finds it in the profile.

I want `--only afresh` or `--only floor` to time just that one, with its own time as the benchmark's time. The benchmark should then be called `AfreshAlone` or `FloorAlone`, and report the line count but no ratio and no counters of the one left out. A missing or unknown value should be refused before the book is made. Without the option, results stay as they are.

The loop in `afreshInTurns` has two turns per run, and nothing lets a user leave one out. Each turn calls `RestoreBenchDatabase(g_db)` and then runs either the re-costing or the floor. That is right for the ratio, where both sides have to be measured under the same conditions. It is wasteful when only one side is of interest.

Two situations make this awkward. Under a profiler, the samples of the floor and of the re-costing land in one profile, together with two restores per run. When someone is changing one side and wants a quick number, half of the timed work and half of the restores go to a side that has not changed.

The simplest design is an optional side, `g_only`, which is empty by default. An empty value means both, so the default path needs no third enumerator and no special case. `runTakes` answers whether a run includes a given side, and the loop, the vectors and the counters can all ask that one question.

I considered registering three benchmarks and leaving the choice to the benchmark library's own filter option. That would make an unfiltered start run all three, which changes what the plain command does and roughly doubles its work. An option of this program's own, handled in `main` beside `--runs`, leaves the plain command alone.

Inside the loop, the smallest correct step is to skip a turn before the restore. If the check came after `RestoreBenchDatabase`, the unwanted side would still cost a restore, which is part of what the option is meant to save. So the `continue` goes directly after `storeTurn` is worked out.

The order of the turns is derived today from `store.size()`, and the run number in the stderr line is `store.size() + 1`. Both assume that every run adds an entry to `store`. With the floor alone `store` stays empty, so each line would say "run 1". A separate `run` counter fixes the numbering. It gives the same order as before when both sides run, because it starts at 0 and grows by one per run, exactly as `store` does in that case.

The results need the same care. `took` starts as two zeros, and a skipped side leaves its zero in place. If that zero were pushed, `--only afresh` would report a floor of 0 ms and an infinite ratio. If only the wanted side were pushed and the ratio code left alone, `store[i] / floor[i]` would read past the end of an empty vector. So each vector receives a value only when its side ran, and the ratio is computed only when there is no `--only`.

As an example, suppose the re-costing takes 2.0 s and the floor 0.8 s in the first run. Today the line reads "run 1: afresh 2000 ms, floor 800 ms, ratio 2.50", and the iteration time is 2.0 s. Without the option the new code prints the same line and sets the same time. With `--only floor` and the same 0.8 s, it prints "run 1: floor 800 ms", sets the iteration time to 0.8 s, and reports `floor_ms` without `afresh_ms` or `ratio`.

The iteration time deserves attention because it is always `took[0]` now, the time of the re-costing. With the floor alone that would be 0, and the benchmark's main column would be meaningless. Taking the time of whichever side ran keeps that column useful.

The `lines` counter has a hidden dependency too. It is filled from `written`, which only `AfreshFloor().run(written)` sets, so with the re-costing alone it would say 0 lines. In that case I count the lines that have a place in the order of posting. `main` already runs that very count for its opening message, so I move the statement into `auditedLines` and call it from both places. When the floor does run, the counter keeps the floor's own figure, so the default output does not change. The extra count comes after the loop and therefore adds nothing to a timed turn.

`first_told_ms` and `longest_untold_ms` describe the progress reports of the re-costing, since `told` is passed only to `CostBooksAfresh`. With the floor alone they would both be 0, which reads as a perfect result rather than as something not measured. I leave them out there, as I do `afresh_ms`.

The benchmark's name should also tell the two modes apart. Someone who keeps saved output and compares it by name would otherwise set a floor time against a re-costing time under `AfreshInTurns`. The names `AfreshAlone` and `FloorAlone` prevent that, while the plain command keeps its present name. One consequence is that a name filter written for `AfreshInTurns` matches nothing together with `--only`, so the usage comment states the new names.

For parsing, I follow the way `--engine` is treated in the benchmarks' shared header: the value is trimmed and lowercased, and anything unknown is refused with a message. `--only both` or a misspelt name therefore ends the program with status 1. A bare `--only` at the end of the command line is refused as well, as an empty value. The check happens while the arguments are read, before `BulkBench` is constructed, so a typing mistake is caught before the long step of making the book. The option is not passed on, because the shared argument handling probably does not know it.

There is no unit test around this program that I would extend, but a small book makes a quick check possible. With `--lines 10000 --runs 2`, the plain command should still show both sides, the ratio and all of today's counters. Each `--only` value should number its lines 1 and 2, show a nonzero `lines` counter, and show no counter of the other side. `--only` without a value should exit with status 1 and write no database.

@@ -18,10 +18,14 @@
 // and each run is printed on stderr.
 //
 //   bench_afresh [--engine sqlite|pg|postgresql] [--file PATH] [--pg HOST:PORT:USER] [--db NAME]
-//                [--lines N] [--years N] [--reuse] [--runs N] [google benchmark options]
+//                [--lines N] [--years N] [--reuse] [--runs N] [--only afresh|floor]
+//                [google benchmark options]
 //
 // --lines defaults to 1,000,000 (the size of bench_reports' book); PATH defaults to bench-afresh.db, NAME to kalmor_afresh.
 // --reuse takes the book made before (PATH.kept or NAME_kept is put back before each run).
+// --only times one of the two alone, for a profiler or for trying a change of that one: the
+// other is not run, nor the book put back for it. The benchmark is then named AfreshAlone or
+// FloorAlone, its time is that one's, and the ratio and the other's counters are left out.
 #include "BulkBookMain.h"
 
 #include "core/books/BooksAfresh.h"
@@ -46,6 +50,42 @@
 namespace {
 
 BenchDb g_db;
+
+// The two that are timed: the program's costing afresh and its floor. --only names the one that
+// every run takes; without it (none) a run takes both, in turns.
+enum class TimedSide { Afresh, Floor };
+std::optional<TimedSide> g_only;
+
+bool runTakes(TimedSide side)
+{
+    return !g_only || *g_only == side;
+}
+
+const char *sideName(TimedSide side)
+{
+    return side == TimedSide::Afresh ? "afresh" : "floor";
+}
+
+// The value of --only; anything but the two names is refused with a message (false), rather than
+// quietly running both.
+bool parseOnlyArg(const QString &value)
+{
+    const QString v = value.trimmed().toLower();
+    for (const TimedSide side : {TimedSide::Afresh, TimedSide::Floor}) {
+        if (v == QLatin1String(sideName(side))) {
+            g_only = side;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--only takes afresh or floor, not \"%s\"\n", qPrintable(value));
+    return false;
+}
+
+// How many lines of the book have a place in the order of posting.
+qint64 auditedLines()
+{
+    return SqlScalar(u"SELECT COUNT(*) FROM DJL WHERE SHXH IS NOT NULL"_s).toLongLong();
+}
 
 // What an earlier version leaves: no places, no rule setting. The program's open numbers the
 // places again (in the order the documents were made) and finds each stock row's latest line.
@@ -232,10 +272,14 @@
     // How long the start's progress dialog goes untold: from the start to the first report, and
     // the longest between two: what the window waits to paint.
     double firstGap = 0, longestGap = 0;
+    size_t run = 0;  // runs done; store or floor stays empty with --only
     for (auto _ : state) {
         double took[2] = {0, 0};  // store, floor
         for (int turn = 0; turn < 2; ++turn) {
-            const bool storeTurn = (turn == 0) == (store.size() % 2 == 0);
+            const bool storeTurn = (turn == 0) == (run % 2 == 0);
+            // Before the book is put back: a side left out costs no restore either.
+            if (!runTakes(storeTurn ? TimedSide::Afresh : TimedSide::Floor))
+                continue;
             if (!RestoreBenchDatabase(g_db)) {
                 state.SkipWithError("the book could not be put back");
                 return;
@@ -257,21 +301,37 @@
                 return;
             }
         }
-        std::fprintf(stderr, "run %zu: afresh %.0f ms, floor %.0f ms, ratio %.2f\n", store.size() + 1, took[0] * 1000,
-                     took[1] * 1000, took[0] / took[1]);
-        state.SetIterationTime(took[0]);
-        store.push_back(took[0]);
-        floor.push_back(took[1]);
-    }
-    state.counters["afresh_ms"] = medianOf(store) * 1000;
-    state.counters["floor_ms"] = medianOf(floor) * 1000;
-    std::vector<double> ratios;
-    for (size_t i = 0; i < store.size(); ++i)
-        ratios.push_back(store[i] / floor[i]);
-    state.counters["ratio"] = medianOf(ratios);
-    state.counters["lines"] = double(written);
-    state.counters["first_told_ms"] = firstGap;
-    state.counters["longest_untold_ms"] = longestGap;
+        ++run;
+        if (g_only) {
+            const double alone = took[*g_only == TimedSide::Afresh ? 0 : 1];
+            std::fprintf(stderr, "run %zu: %s %.0f ms\n", run, sideName(*g_only), alone * 1000);
+            state.SetIterationTime(alone);
+        } else {
+            std::fprintf(stderr, "run %zu: afresh %.0f ms, floor %.0f ms, ratio %.2f\n", run, took[0] * 1000,
+                         took[1] * 1000, took[0] / took[1]);
+            state.SetIterationTime(took[0]);
+        }
+        if (runTakes(TimedSide::Afresh))
+            store.push_back(took[0]);
+        if (runTakes(TimedSide::Floor))
+            floor.push_back(took[1]);
+    }
+    // A side left out has no counters, rather than zeros that read as measured.
+    if (runTakes(TimedSide::Afresh)) {
+        state.counters["afresh_ms"] = medianOf(store) * 1000;
+        state.counters["first_told_ms"] = firstGap;
+        state.counters["longest_untold_ms"] = longestGap;
+    }
+    if (runTakes(TimedSide::Floor))
+        state.counters["floor_ms"] = medianOf(floor) * 1000;
+    if (!g_only) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < store.size(); ++i)
+            ratios.push_back(store[i] / floor[i]);
+        state.counters["ratio"] = medianOf(ratios);
+    }
+    // The floor counts the lines it writes; where it did not run, the book is asked.
+    state.counters["lines"] = double(runTakes(TimedSide::Floor) ? written : auditedLines());
 }
 
 }  // namespace
@@ -286,6 +346,12 @@
         args.push_back(a);
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            // Refused here, without a value too, before the long making of the book.
+            if (!parseOnlyArg(i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString()))
+                return 1;
+            continue;
+        }
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else
@@ -312,10 +378,12 @@
         return 1;
     std::fprintf(stderr, "%lld documents, %lld audited lines in the order of posting, %lld goods, %lld stock rows\n",
                  SqlScalar(u"SELECT COUNT(*) FROM DJ"_s).toLongLong(),
-                 SqlScalar(u"SELECT COUNT(*) FROM DJL WHERE SHXH IS NOT NULL"_s).toLongLong(),
+                 auditedLines(),
                  SqlScalar(u"SELECT COUNT(DISTINCT HPID) FROM DJL WHERE SHXH IS NOT NULL"_s).toLongLong(),
                  SqlScalar(u"SELECT COUNT(*) FROM KC"_s).toLongLong());
-    benchmark::RegisterBenchmark("AfreshInTurns", afreshInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
+    // A name of its own for one side alone: its time is not to be compared with the turns'.
+    const char *name = !g_only ? "AfreshInTurns" : *g_only == TimedSide::Afresh ? "AfreshAlone" : "FloorAlone";
+    benchmark::RegisterBenchmark(name, afreshInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
     b.runBenchmarks();
     return 0;
 }
